A quote, depth or time and sales subscription can be refused by the server in an answer that carries a success status: the body then has a top-level "status" of "FAILED" or "ERROR". Today such an answer counts as accepted, so the trader waits for data that never comes and is told nothing. The subscribe operation should report a failure in that case, naming the subscription and giving the server's reason. The debug log should show the refusal as one, still with the beginning of the answer's body. Acknowledgements, error statuses and missing answers should be reported as they are now.

put_subscription knows two ways to fail. Either rest_send gives no answer, and the text comes from the transport error, or the answer is not is_success, and the text comes from the answer's status. is_success only checks that the status is below 400. Whatever passes that check leaves failure empty, and put_subscription returns std::nullopt, which means that the server took the subscription.

That is too generous for this server. rest_call.hpp declares failed_call_reason for exactly the situation in which a success answer says that the call has failed: a JSON body whose top-level "status" is "FAILED" or "ERROR". The present code reads the body only to print its first 500 characters in a debug line, so a refusal of this sort is visible to somebody who has the debug switch on and reads the body, and to nobody else. The comment at the top of the file promises that the trader is told why data is missing rather than left waiting, and this is a case where that promise is broken.

Take a quotes request answered with status 200 and the body {"status":"FAILED","message":"Symbol not permitted"}. Under the present lines the answer exists and 200 is below 400, so failure stays empty. The debug line reads "[quotes]", then the label in s.answer, then "response:" and the body, and the function returns std::nullopt. With the change, the reason is "Symbol not permitted", and the function returns "Quote subscription failed: Symbol not permitted". The debug line says "refused:" with that reason and then "body=" with the body.

A plain failure must come out as before. For a 503 answer the present code takes failure_description of the answer, and the trader reads "Quote subscription failed: HTTP 503 from" followed by the URL. The new failure_of makes the same two checks in the same order and calls the same failure_description overloads, so this text does not change, and neither does the one for a request without an answer. Only when both checks pass does it go on to failed_call_reason.

I prefer failed_call_reason to reading the body here. It already fixes which statuses count, shortens a long message and answers "unknown error" when the message is absent or is not a string. A second reading of the same convention in this file could drift away from it. Its contract also covers the harmless bodies: an empty one, one that is not JSON, one without "status" or one with another status says nothing, so each of these still counts as an acknowledgement.

Switching from rest_send to rest_call looks tempting, because it folds error statuses into a CoreError. It would not solve this, though: it is documented to fail on an answer of 400 or more or on no answer, not on a refusal inside a success answer. It would also word error statuses through http_error_text, which adds the beginning of the body, and so change texts that the trader reads today. Keeping rest_send and classifying its result afterwards leaves those texts alone.

The decision has to be made outside the debug line. debug_line runs its callable only while the debug switch is on, so a check placed in there would make the result depend on logging. I therefore compute failure first and pass it to answer_line, which only chooses the wording. The cost is one look at a short answer body per subscription request, which is negligible because these requests are made when the set of symbols changes, not for every quote.

The debug wording needs some care. If a refusal simply went through the existing "failed:" branch, the body would disappear from the log, although it is printed for such an answer today. Fields beside "message" can be the useful part, above all when the reason is only "unknown error". So a refusal gets its own form, with the reason and the same first 500 characters of the body. The "failed:" and "response:" lines keep their format.

Callers will notice one difference: a subscribe operation that answered success for a refused request now probably answers a CoreError carrying this text, since the returned string is already the channel for the other failures. The signatures stay the same. The instruments request that goes out with a quote subscription presumably uses the same function, so a refusal there would be reported as well. The top comment, which says that answers carry nothing but an acknowledgement, becomes false and has to be corrected along with the comment on Subscription.

A test should pin a 200 answer with "FAILED" and a message, a 200 answer with "ERROR" and no message, which gives "unknown error", and a 200 answer with an empty body, which still succeeds. A 503 answer belongs beside them, to hold its present text. It is worth running these for depth and for time and sales too, so that the name at the start of the text is checked for each kind of subscription.

@@ -1,6 +1,7 @@
-// What makes the server push quotes, depth books and time and sales for symbols. The answers carry nothing but
-// an acknowledgement: the data comes on the push channel. A failed subscription is logged and also returned,
-// naming the subscription, so that the trader is told why data is missing rather than left waiting for it.
+// What makes the server push quotes, depth books and time and sales for symbols. The answers carry no market
+// data, which comes on the push channel: they acknowledge the request or refuse it, and a refusal may come with a
+// success status, told by the body alone. A failed or refused subscription is logged and also returned, naming
+// the subscription, so that the trader is told why data is missing rather than left waiting for it.
 #include <fmt/format.h>
 
 #include <optional>
@@ -9,8 +10,11 @@
 
 #include "core/json/text_writer.hpp"
 #include "dxtrade/dxtrade_broker.hpp"
+#include "net/http/agent.hpp"
+#include "net/http/message.hpp"
 #include "request_failure.hpp"
 #include "rest_call.hpp"
+#include "runtime/result.hpp"
 #include "ws_debug_lines.hpp"
 
 namespace orvane::dxtrade {
@@ -58,7 +62,8 @@
   return out;
 }
 
-// One PUT of a subscription with its two lines: the request, then its answer or its failure.
+// One PUT of a subscription with its two lines: the request, then its answer, the server's refusal or the
+// failure to get a good answer.
 struct Subscription {
   std::string_view tag;     // "[quotes]"
   std::string_view path;    // "/api/marketdata"
@@ -67,22 +72,35 @@
   std::string body;
 };
 
-// Why the subscription failed, in the trader's words ("Quote subscription failed: HTTP 503 from …"); nothing when
-// the server took it.
+using PutAnswer = runtime::Result<net::http::Answer, net::http::TransportError>;
+
+// Why the server did not take the subscription: no answer, an error status, or a success answer whose body says
+// that the call has failed. Nothing when it took it; a body that says nothing of the kind is an acknowledgement.
+std::optional<std::string> failure_of(const PutAnswer& answer) {
+  if (!answer) return failure_description(answer.error());
+  if (!is_success(*answer)) return failure_description(*answer);
+  return failed_call_reason(answer->body);
+}
+
+// The debug line of the request's end; `failure` is what failure_of says of the answer.
+std::string answer_line(const Subscription& s, const PutAnswer& answer, const std::optional<std::string>& failure) {
+  if (!answer || !is_success(*answer)) {
+    return fmt::format("{} {} failed: {}", s.tag, s.answer, failure.value_or(""));
+  }
+  const auto body = detail::first_chars(answer->body, 500);
+  // The reason is only the body's message: the body itself may tell more.
+  if (failure) return fmt::format("{} {} refused: {} body={}", s.tag, s.answer, *failure, body);
+  return fmt::format("{} {} response: {}", s.tag, s.answer, body);
+}
+
+// Why the subscription failed, in the trader's words ("Quote subscription failed: HTTP 503 from …", or the
+// server's own reason after the colon when it refused in a success answer); nothing when the server took it.
 std::optional<std::string> put_subscription(const RestSession& session, const Subscription& s) {
   const auto url = session.url(s.path);
   detail::debug_line([&] { return fmt::format("{} PUT {} body={}", s.tag, url, s.body); });
   const auto answer = rest_send(session, {.method = net::http::Method::Put, .url = url, .body = s.body});
-  std::optional<std::string> failure;
-  if (!answer) {
-    failure = failure_description(answer.error());
-  } else if (!is_success(*answer)) {
-    failure = failure_description(*answer);
-  }
-  detail::debug_line([&] {
-    if (failure) return fmt::format("{} {} failed: {}", s.tag, s.answer, *failure);
-    return fmt::format("{} {} response: {}", s.tag, s.answer, detail::first_chars(answer->body, 500));
-  });
+  const auto failure = failure_of(answer);
+  detail::debug_line([&] { return answer_line(s, answer, failure); });
   if (!failure) return std::nullopt;
   return fmt::format("{} subscription failed: {}", s.name, *failure);
 }
